receive_sms prints long messages in pieces. Each part is announced and read as a message of its own, so one long text shows up as several, and each part counts towards COUNT. Please add a `--whole` option in front of DEVICE that prints such a message once, put together, with its sender and time stamp, and counts it once. If parts fail to arrive in time, or Ctrl-C comes first, print what is there and say which parts are missing. The text should be readable on a Windows console too. The usage line should show the option; without it, messages print and count as today.

The example prints a message from its OnNotifySMS handler. The modem announces a storage index, the handler calls ReadSMS with that index, prints the result and increments `received`. That works as long as one message fills one storage slot. A long text is sent in several parts, and the modem stores and announces each part separately, so the handler runs once for each part and has nothing that ties the parts together.

Take a message that travels in two parts and is stored in SM at indexes 3 and 4. The present handler prints one line starting "message 3 in SM:" and a second starting "message 4 in SM:", each followed by header fields and half of the text. `received` goes from 0 to 2. With a COUNT of 2 the loop condition `received < wanted` is then false, so the program ends after a single message from the sender's point of view. If the parts arrive out of order, the halves are also printed out of order.

The library already solves the hard part. TVorsa has an OnMessage event which, once assigned, makes the component read each new stored message itself, join the parts in any order, ignore copies and raise the event once per message. The header states that this needs PDU mode, because text mode shows no parts. What the example lacks is a way to choose that mode and a handler that prints the structured message.

I could join the parts in the example instead, by keeping the strings from ReadSMS and concatenating them. That is a poor choice: the text-mode strings carry no part numbers, so the program would have to guess which halves belong together. ReadMessage from inside OnNotifySMS is another candidate, but it would be called once for each announced part and I would have to decide when the set is complete. OnMessage takes care of both, including the time-out for parts that never come.

I make this an option and do not switch the default. The present line shows the memory and the index, and somebody may well read that output from a script. The OnNotifySMS path is also worth keeping as an example of reading by index. So `--whole` sets TextMode to false and assigns OnMessage, and without it neither is touched. The OnNotifySMS handler can stay assigned in both cases, because the component does not raise it for new messages while OnMessage is set. TextMode takes effect at the next Connect, so the assignment has to come before `modem.Connect()`.

The argument handling needs care because `argv[1]` is used for the device in two places: the Port assignment and the "listening on" line. I work out one offset, `first`, which is 2 when the first argument is `--whole` and 1 otherwise, and derive the device and the count from it. For `receive_sms /dev/ttyUSB0 5`, `argc` is 3 and `first` is 1, so the device and the count of 5 come from the same places as before. For `receive_sms --whole /dev/ttyUSB0 5`, `argc` is 4, which today gives the usage text and exit code 2. With `first` equal to 2 it is accepted, with the same device and count.

The option on its own must not be taken for a device. At present `receive_sms --whole` has an `argc` of 2, passes the check and tries to open a port called `--whole`. Under the new check `argc` has to be at least `first + 1`, which is 3 here, so the program prints the usage line and returns 2. With no arguments at all, `argc` is 1, the option test stops at `argc > 1`, and the usage line appears as before.

For the output I print the sender, the time stamp and the text on one line, in the same shape as the existing one. SmsMessage also says whether it is complete and which places are missing. When parts 1 and 3 of a three-part message are at hand, a second line reads "incomplete: 2 of 3 parts, missing 2". Without that line a reader could take a text with a hole in it for the real one. An incomplete message still counts as one towards COUNT, because it is handed over only once.

Ctrl-C is the case that is easy to forget. The component holds an unfinished message until its ReassemblyTimeout, which defaults to 600 seconds, and breaking out of the loop straight away would drop those parts without a word. FlushPendingMessages exists for this, so I call it just before the break, while the port is normally still open. Handing a message over also lets the component delete its stored parts when DeleteOnRead is set, which is acceptable because they have been printed by then.

I do not flush when the loop ends because COUNT is reached. The user asked for a number of messages, and printing unfinished ones on top of it would be surprising. The header says that stored parts are deleted only after the message is handed over, so those parts remain on the modem. The comment at the top of the program should say this, because it is a visible difference between the two ways of stopping.

SmsMessage text is UTF-8, whereas a Windows console usually interprets output in a legacy code page, so accented or Cyrillic text would come out garbled. A small class sets the console's output code page to UTF-8 when the option is given and puts the earlier page back in its destructor. Using a destructor covers the early return after a failed Connect as well as the normal end. On POSIX I add nothing, since terminals there are generally UTF-8 already.

A test over a simulated modem should pin down a few things. Two parts arriving in reverse order should give one "message from" line and advance the count by one. A missing part followed by SIGINT should give the "incomplete" line before the program ends. A run without the option should still print its "message 3 in SM:" form. The argument cases are cheap to check as well: the option without a device, and the option with both a device and a count. The Windows code page still has to be checked by eye on a real console.

@@ -1,8 +1,14 @@
 // Prints every message that arrives, until Ctrl-C (or until COUNT messages came).
 //
-//     receive_sms /dev/ttyUSB0 [COUNT]
+//     receive_sms [--whole] /dev/ttyUSB0 [COUNT]
 //
-//     receive_sms COM3 [COUNT]            (Windows)
+//     receive_sms [--whole] COM3 [COUNT]            (Windows)
+//
+// A long message travels in parts, and by default each part is printed as a message of its
+// own. With --whole the modem is used in PDU mode and a message is printed once, put
+// together from its parts. One whose other parts do not come in time, or before Ctrl-C, is
+// printed as far as it came, with the places of the missing parts. Parts still waiting when
+// COUNT is reached are not printed and stay on the modem.
 //
 // The component raises its events from the thread's message loop. Here that loop is part
 // of our own wait: on POSIX a poll(2) on vorsa::MessageLoopFd(), which becomes readable
@@ -45,6 +51,20 @@
         return WaitForMultipleObjects(2, handles, FALSE, INFINITE) == WAIT_OBJECT_0;
     }
 };
+
+// Whole messages are UTF-8: lets the console show them, and puts its code page back.
+class Utf8Console {
+  public:
+    explicit Utf8Console(bool wanted) : before_(GetConsoleOutputCP()) {
+        if (wanted) {
+            SetConsoleOutputCP(CP_UTF8);
+        }
+    }
+    ~Utf8Console() { SetConsoleOutputCP(before_); }
+
+  private:
+    UINT before_;
+};
 #else
 class Waiter {
   public:
@@ -71,16 +91,38 @@
 };
 #endif
 
+// Prints a message put together from its parts, and which parts are missing if any are.
+static void PrintWhole(const vorsa::SmsMessage& message) {
+    std::printf("message from %s at %s: %s\n", message.sender.c_str(), message.timeStamp.c_str(),
+                message.text.c_str());
+    if (!message.complete) {
+        std::string places;
+        for (const int place : message.missing) {
+            places += " " + std::to_string(place);
+        }
+        std::printf("incomplete: %d of %d parts, missing%s\n",
+                    static_cast<int>(message.partsReceived),
+                    static_cast<int>(message.partsExpected), places.c_str());
+    }
+    std::fflush(stdout);
+}
+
 int main(int argc, char** argv) {
-    if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: receive_sms DEVICE [COUNT]\n");
+    const bool whole = argc > 1 && std::string(argv[1]) == "--whole";
+    const int first = whole ? 2 : 1;  // the place of DEVICE
+    if (argc < first + 1 || argc > first + 2) {
+        std::fprintf(stderr, "usage: receive_sms [--whole] DEVICE [COUNT]\n");
         return 2;
     }
-    const int wanted = argc == 3 ? std::atoi(argv[2]) : 0;
+    const char* const device = argv[first];
+    const int wanted = argc == first + 2 ? std::atoi(argv[first + 1]) : 0;
+#ifdef _WIN32
+    const Utf8Console console(whole);
+#endif
     Waiter waiter;
 
     vorsa::TVorsa modem;
-    modem.Port = argv[1];
+    modem.Port = device;
     modem.Baud = 115200;
     int errors = 0;
     modem.OnSMSError = [&](vorsa::TObject*, int32_t code, std::string text) {
@@ -88,6 +130,7 @@
         ++errors;
     };
 
+    // Without --whole, each part of a long message comes here as a message of its own.
     // A new message is stored by the modem and announced with its index: read it (which
     // also deletes it from the modem, as DeleteOnRead is set by default).
     int received = 0;
@@ -101,18 +144,31 @@
         }
     };
 
+    // With --whole the component reads the new messages itself, puts their parts together
+    // and raises OnMessage instead of OnNotifySMS. Only PDU mode shows the parts.
+    if (whole) {
+        modem.TextMode = false;
+        modem.OnMessage = [&](vorsa::TObject*, const vorsa::SmsMessage& message) {
+            PrintWhole(message);
+            ++received;
+        };
+    }
+
     modem.Connect();
     if (!modem.Connected()) {
         return 1;
     }
-    std::printf("listening on %s\n", argv[1]);
+    std::printf("listening on %s\n", device);
     std::fflush(stdout);
 
     while (wanted == 0 || received < wanted) {
         if (!waiter.Wait()) {
+            if (whole) {
+                modem.FlushPendingMessages();  // prints the messages still missing parts
+            }
             break;  // Ctrl-C: disconnect cleanly below
         }
-        vorsa::ProcessMessages();  // raises OnNotifySMS, OnSentSMS, OnReceiveSMS
+        vorsa::ProcessMessages();  // raises OnNotifySMS, OnMessage, OnSentSMS, OnReceiveSMS
     }
     modem.DisConnect();
     return errors > 0 ? 1 : 0;
